The radio memory bench prints a 1 MB target but never judges it. It compares only the first minute with the last, so a bulge in between goes unnoticed, and it exits with 0 however much memory grew.

Please also report the highest later minute, the trend over the session, and whether the target is met. Add a `--check` option, needing at least two minutes, that exits with 3 when the target is missed. Runs without it should not fail over growth. A real-time radio that stops early, or unreadable resident memory, should fail the run instead of yielding figures.

The bench keeps two numbers, `afterFirst` and `last`. Both loops overwrite `last` every minute and copy it into `afterFirst` when `minute == 1`. The summary then subtracts one from the other, prints the difference beside the text "target <= 1 MB", and `main` returns 0. The target is therefore something a person has to check by eye, and the minutes between the two ends influence nothing but their own printed lines.

Two end points are a weak description of a session. Suppose four minutes read 20000, 23000, 23000 and 20400 kB. The present summary computes 400 / 1024 and prints a growth of 0.39 MB, which looks comfortably inside the target. The process actually held almost 3 MB more than after its first minute for half of the session, and only someone reading the per-minute lines would notice.

The opposite case is a slow, steady leak. If each minute adds 60 kB, ten minutes end 540 kB above the first, and the summary prints 0.53 MB. That is within the target, yet the same slope passes 1 MB after nine further minutes. A single difference cannot distinguish this from harmless settling, whereas a figure expressed per hour makes it obvious even in a short run.

So I keep every minute's figure in a vector, `residentByMinute`, and derive the rest from it at the end. The existing summary line keeps its wording and its meaning, with `afterFirst` and `last` now taken from the front and back of the vector. Anyone who compares that line with older output still compares like with like. The new findings go on a second line below it.

The verdict uses the highest figure after the first minute. Because the last minute is one of those candidates, a run whose end point is too high is always caught, and so is one that bulges and recovers. For the four-minute example the new line names minute 2 with 22.5 MB and a growth of 2.93 MB, and it reports the target as missed. `std::max_element` returns the earliest of equal maxima, so the minute named is when the bulge first reached its height.

The trend is the slope of a least-squares line through all the figures, converted from kB per minute to MB per hour of radio. The steady leak above gives 60 kB per minute, printed as +3.52 MB per hour. I prefer this to dividing the end-to-end difference by the time, because that would rest on the same two points whose weakness I am trying to remove. The fit needs at least two figures, since with one the variance of the minutes is zero.

I do not let the trend decide the verdict. The four-minute example has a slope of 120 kB per minute, or about 7 MB per hour, although its last figure is close to its first. Over few minutes one bulge can tilt the line a great deal, and the bench states no target for a slope. The trend is there to tell the reader whether a longer run is worthwhile, while pass or fail stays tied to the 1 MB that the bench already names.

Turning a missed target into a failing exit status for everyone would change what a plain run returns, and some script may rely on that 0. I therefore put it behind `--check`. A miss returns 3, because 2 already means wrong usage and 1 already means that the measurement could not be carried out. A script can then tell a memory regression from a radio that failed to open.

A one-minute run has nothing to compare: its first and last figures are the same number. Without `--check` it stays valid, prints the same summary as now and returns 0 before any comparison is attempted. With `--check` a success would be empty, so `minutes` below 2 is refused through the existing usage message. Testing the parsed value against 2 also rejects 1.5, which the loops would truncate to a single minute.

A verdict is only worth having if the radio really played. The decode loop already stops with "the radio ended early" when `va::decode` returns nothing more, but the real-time loop just sleeps and samples. A channel that ended in minute 3 would leave flat figures for the remaining minutes and would probably earn a pass. After each sleep I check for `va::State::Stopped` and fail with the same message and status. `Stalled` is left alone, because the engine uses it while a dropped connection is being restored and the session can still continue.

The other source of a false pass is `residentKb` itself, which returns -1 when it finds no `VmRSS:` line. Two such values subtract to zero growth. I test it once, before the output is opened, rather than in each minute. It is a property of the system the bench runs on, so it is unlikely to change midway, and failing early avoids waiting through a real-time session for nothing.

The two loops repeat the same sampling and printing, differing only in the words "minute" and "radio minute". With the vector, both would need the same new statement, so I move the sequence into one lambda, `record`, which takes that label. The per-minute output stays the same in both modes. The vector adds one `long` per minute to the process being measured, which is negligible against a 1 MB target.

The checks I would want are mostly arithmetic. The four figures above should give minute 2, 2.93 MB, a positive trend and a miss, and a flat series should give zero growth, zero trend and a pass. A growth of exactly 1024 kB should pass, because the comparison is `<=`. On the command line, `--check` with one minute should return 2, while one minute without it should still return 0. The opening comment also has to describe the new rule and the statuses, because its present wording mentions only the first and last figures.

@@ -1,8 +1,11 @@
 // Resident memory of a long radio session: an MP3 radio on 127.0.0.1 whose title changes every
 // few seconds of audio, played through the engine; resident memory (VmRSS) after the first
-// minute of radio against the figure after the last. Target: equal within 1 MB.
+// minute of radio against the figure after the last and against the highest of all later
+// minutes, with the trend over the session. Target: no later minute more than 1 MB above the
+// first. With --check, which needs two minutes or more, the exit status tells whether the
+// target is met: 0 met, 3 missed (1: the measurement failed, 2: wrong usage).
 //
-// Usage: engine_net_memory_bench [MP3 FILE] [MINUTES] [--realtime]
+// Usage: engine_net_memory_bench [MP3 FILE] [MINUTES] [--realtime] [--check]
 //   default: the fixtures' long.mp3 looped, 10 minutes, a new title every 6 s of audio.
 //   Without --realtime the channel is decode-only and the radio sends as fast as it is read,
 //   so ten minutes of radio (its bytes, its titles) pass in seconds; with --realtime it plays
@@ -36,6 +39,29 @@
     return -1;
 }
 
+// The most that any later minute may take above the first.
+constexpr double kTargetMb = 1.0;
+
+// The slope of the least-squares line through the figures of minutes 1, 2, ...: how many kB
+// each minute of radio adds. Needs two figures or more.
+double trendKbPerMinute(const std::vector<long>& residentByMinute)
+{
+    const double count = static_cast<double>(residentByMinute.size());
+    const double meanMinute = (count + 1) / 2;
+    double meanKb = 0;
+    for (const long kb : residentByMinute)
+        meanKb += kb / count;
+    double covariance = 0;
+    double variance = 0;
+    double minute = 1;
+    for (const long kb : residentByMinute) {
+        covariance += (minute - meanMinute) * (kb - meanKb);
+        variance += (minute - meanMinute) * (minute - meanMinute);
+        ++minute;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +69,13 @@
     std::string path = bench::defaultRadioAudioPath();
     double minutes = 10;
     bool realtime = false;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--realtime") == 0)
             realtime = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             positional.emplace_back(argv[i]);
     }
@@ -55,9 +84,15 @@
     if (positional.size() > 1)
         minutes = std::atof(positional[1].c_str());
     const std::string audio = bench::readWholeFile(path);
-    if (audio.empty() || minutes < 1) {
-        std::fprintf(stderr, "usage: %s [MP3FILE] [MINUTES >= 1] [--realtime]\n", argv[0]);
+    if (audio.empty() || minutes < (check ? 2 : 1)) {
+        std::fprintf(stderr,
+            "usage: %s [MP3FILE] [MINUTES >= 1, with --check >= 2] [--realtime] [--check]\n",
+            argv[0]);
         return 2;
+    }
+    if (residentKb() < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!va::openOutput(1)) {
@@ -77,17 +112,23 @@
             ++titles;
     });
     const auto started = Clock::now();
-    long afterFirst = -1;
-    long last = -1;
+    std::vector<long> residentByMinute; // kB after minute 1, 2, ...
+    const auto record = [&](const char* label, int minute) {
+        residentByMinute.push_back(residentKb());
+        std::printf("%s %d: %ld kB resident, %ld titles\n", label, minute,
+            residentByMinute.back(), titles.load());
+        std::fflush(stdout);
+    };
     if (realtime) {
         va::play(h);
         for (int minute = 1; minute <= static_cast<int>(minutes); ++minute) {
             std::this_thread::sleep_until(started + std::chrono::minutes(minute));
-            last = residentKb();
-            if (minute == 1)
-                afterFirst = last;
-            std::printf("minute %d: %ld kB resident, %ld titles\n", minute, last, titles.load());
-            std::fflush(stdout);
+            // A channel that has ended holds no more memory: its figures would prove nothing.
+            if (va::state(h) == va::State::Stopped) {
+                std::fprintf(stderr, "the radio ended early\n");
+                return 1;
+            }
+            record("minute", minute);
         }
     } else {
         // Decoded seconds of radio, counted from the PCM bytes the channel hands out.
@@ -103,20 +144,28 @@
                 }
                 bytes += n;
             }
-            last = residentKb();
-            if (minute == 1)
-                afterFirst = last;
-            std::printf("radio minute %d: %ld kB resident, %ld titles\n", minute, last, titles.load());
-            std::fflush(stdout);
+            record("radio minute", minute);
         }
     }
     va::freeChannel(h);
     va::closeOutput();
+    const long afterFirst = residentByMinute.front();
+    const long last = residentByMinute.back();
     const double growth = (last - afterFirst) / 1024.0;
     std::printf("resident after 1 min %.1f MB, after %.0f min %.1f MB: growth %.2f MB (target "
                 "<= 1 MB), %s, %.0f s wall\n",
         afterFirst / 1024.0, minutes, last / 1024.0, growth,
         realtime ? "real time" : "decode-only, as fast as it goes",
         std::chrono::duration<double>(Clock::now() - started).count());
-    return 0;
+    if (residentByMinute.size() < 2)
+        return 0; // one figure: nothing to compare it with
+    const auto highest = std::max_element(residentByMinute.begin() + 1, residentByMinute.end());
+    const double highestGrowth = (*highest - afterFirst) / 1024.0;
+    const bool met = highestGrowth <= kTargetMb;
+    std::printf("highest later minute %d, %.1f MB: growth %.2f MB, trend %+.2f MB per hour of "
+                "radio, target %s\n",
+        static_cast<int>(highest - residentByMinute.begin()) + 1, *highest / 1024.0,
+        highestGrowth, trendKbPerMinute(residentByMinute) * 60 / 1024.0,
+        met ? "met" : "missed");
+    return check && !met ? 3 : 0;
 }
